The test for messages with missing fields can pass for the wrong reason. Once the first broken message has shown the reception error box, a later one that shows no box goes unnoticed. The test also never checks the offline friends list, or two of the three lists that onlinelist fills. Each broken message should prove its own box, and those lists should be checked too.

The loop over the broken messages dispatches each one, expects ProcessExit and then asserts that dialogs.shown is not empty. dialogs belongs to the fixture and records every box for as long as it lives, and the loop does not empty it. The assertion therefore says something about the first message only. Suppose {"listenligne", "3", "A", "B"} shows its box and {"duo"} later ends the process without one. When {"duo"} is checked, shown still holds the earlier boxes and the assertion passes. If shown is emptied just before the dispatch, its size after {"duo"} is 0 in that situation and the test fails where it should.

I clear the record inside the loop instead of comparing its size with a running total, because then the number to expect is the same for every message. It also lets me ask for exactly one box, which is stricter than asking for any. The TestExitGuard is already made anew for each message, so its count of exits can be held to 1 in the same place. The comment beside ClearReceptionFailure says that the failure flag outlasts the message. I can pin that too, by checking ReceptionFailed before the flag is cleared.

The list checks have a similar hole. The comment above the setup says that one known name goes into each list, yet the offline friends list gets none, and no broken listhorsligne is tried. I put Zed there first and add two broken messages. One has a count of 3 with two names, and the other has a count of 1 with no name at all. Both read a field beyond the last, which raises an error, so they should end in the same way as their listenligne counterparts. If a handler cleared the list or stored A and B before noticing the missing name, the comparison with Zed would show it.

A good onlinelist also fills AdminOnlineList and the guildlist of the guild window, besides lstOnline. After {"onlinelist", "2", "A", "x"} the loop looks at lstOnline alone, so a handler that had already put A into one of the other two would pass. With Anna expected in all three, that half-stored state fails. The handler probably collects the names before it touches any list, since lstOnline is already expected to survive, but that order is an inference and I still have to check it when the test runs.

The three existing list comparisons and the PicDUO check stay as they are, and the new comparisons run after every broken message, so a message that spoils a list it does not own is caught as well. I leave the wording of the box alone: the test has no expected text to compare it with, and the purpose here is only that each message produces a box of its own. No production code has to change for this.

@@ -166,6 +166,7 @@
     // One known name goes into each list first, so that a list wrongly cleared and a list wrongly
     // filled both show up below.
     Dispatch({"listenligne", "1", "Alice"});
+    Dispatch({"listhorsligne", "1", "Zed"});
     Dispatch({"onlinelist", "1", "Anna", "x"});
     Dispatch({"listeguilde", "1", "Ugo", "0"});
     // The counts promise more than the fields hold: onlinelist with 2 needs four fields after the
@@ -174,6 +175,8 @@
     const Parts cases[] = {
         {"listenligne", "3", "A", "B"},
         {"listenligne", "2147483647", "A"},
+        {"listhorsligne", "3", "A", "B"},
+        {"listhorsligne", "1"}, // a count and no name at all
         {"onlinelist", "2", "A", "x"},
         {"listeguilde", "3", "A", "0", "B", "0"},
         {"azer", "1", "2"},
@@ -188,13 +191,22 @@
         // With the guard in place the error path's exit arrives as a ProcessExit exception, so the
         // test goes on. It is made anew for each message.
         TestExitGuard exits;
+        // The recorder keeps the boxes of the whole test. Those of earlier messages are dropped
+        // here, so that the count below is of this message's own box.
+        dialogs.shown.clear();
         EXPECT_THROW(Dispatch(message), ProcessExit);
-        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(exits.exits(), 1);
         // The failure flag outlasts the message, so it is cleared before the next one is
         // dispatched.
+        EXPECT_TRUE(ReceptionFailed());
         ClearReceptionFailure();
         EXPECT_EQ(Entries(FriendsWindow().listAmiONLINE), (Strings{"Alice"}));
+        EXPECT_EQ(Entries(FriendsWindow().ListAmiOFFLINE), (Strings{"Zed"}));
+        // onlinelist fills three lists, and a broken one has to spare them all.
         EXPECT_EQ(Entries(PlayerListWindow().lstOnline), (Strings{"Anna"}));
+        EXPECT_EQ(AdminOnlineList, (Strings{"Anna"}));
+        EXPECT_EQ(Entries(GuildWindow().guildlist), (Strings{"Anna"}));
         EXPECT_EQ(Entries(GuildWindow().ListGUILDE), (Strings{"Ugo"}));
         EXPECT_TRUE(MainGameWindow().PicDUO->isHidden());
     }
